The dedup tests leave part of the documented contract unchecked. The text key for a target path has no test, though it should match for two paths exactly when they name the same target. The order of the groups is only tried with targets that are already in sorted order, and the name ordering is tried with a single input order. Please cover these points, check that comparison, key and grouping agree on every listed pair of spellings, and add pairs for a trailing ".", a kept leading ".", a space inside a name, a shorter path and swapped components. Otherwise a regression there could slip through.

The header gives three functions one shared notion of a target. same_target compares paths component by component, target_key promises a text that two paths share exactly when same_target holds, and dedup_targets forms one group per distinct target. The tests' opening comment names just same_target and dedup_targets, and target_key has no check at all. If the key and the comparison drift apart, nothing here notices.

The pair "out/ab" and "outa/b" shows why that matters. Today it only makes same_target return false in both directions. A key built by gluing components together without a separator would give "outab" for both paths, and the present checks would still pass. With the key compared for the same pair, the two equal texts contradict the expected false, and the test fails.

The cheapest way to cover this is to reuse the existing SameTargetCase table. Each row already states whether its two spellings are the same target, and that is the very condition the key has to satisfy. A separate table for keys would repeat the rows and could fall out of step with them. I compare the two keys with each other and never with a literal, because the header promises agreement and says nothing about what the text looks like.

The same table can drive dedup_targets. I give the first spelling to "beta" and the second to "alpha". If the row says they are the same, there must be one group and "alpha" wins it. Otherwise there must be two groups, with "beta" first and "alpha" second. Checking the winner of the front and back groups handles both outcomes without a branch, since front and back are the same group when there is only one. The size is asserted first, so an empty result cannot lead to an invalid access.

The table itself has some gaps that are worth closing while three functions run over it. The header says that "." components after the first are ignored, so "out/a.md/." must equal "out/a.md". A leading "." is kept, so "./out/a.md" and ".\out/.//a.md" must match each other, because both reduce to ".", "out" and "a.md". That second row complements the existing rule that a leading "./" makes a difference. The comment above the table speaks of inner "." parts, which does not describe a trailing one, so its wording has to change too.

On the unequal side, I add three pairs. "out a.md" against "out/a.md" catches a key that joins components with a space. "out" against "out/a.md" catches a comparison that stops at the end of the shorter path. "a.md/out" against "out/a.md" catches one that ignores the order of components. All three follow from equality component by component, so they rest on documented behaviour and not on a guess about the implementation.

Group order is the next weak point. The header promises the order in which paths are first met, but the test with "Out/a.md" and "out/a.md" cannot tell that from sorting by target. Upper-case 'O' is 0x4F and lower-case 'o' is 0x6F, so byte-wise sorting also puts "Out/a.md" first, and the winners are "beta" and then "alpha" either way. An implementation that collected groups in an ordered map keyed by the path text would probably pass it.

I therefore want an input where the plausible orders differ. The targets arrive as "m/a.md", "z/a.md" and "a/a.md", with "zeta", "alpha" and "beta" as their first names, and "gamma" comes last with "m\a.md". In first-met order the winners are "gamma", "alpha", "beta". Sorting by target would give "beta", "gamma", "alpha", and sorting by winner would give "alpha", "beta", "gamma". The late candidate also shows that another spelling joins its group without moving it, and the losers check pins "zeta" there. The winners are distinct, so they identify the groups well enough, and I do not need to pin which spelling the group keeps as its target.

The byte-wise name test has a similar limit. It feeds five names in one order, so it says little about whether the result depends on arrival order. I keep its expectations as they are and run them for every order of the same five names, which is 120 inputs and still small. std::next_permutation visits every order only if it starts from the sorted one, so the list begins with "Z" and ends with the accented name. std::string compares its bytes as unsigned char, so that starting order agrees with the order the test expects. The present input is one of the 120, so no coverage is lost. A failure message should print the input order, because otherwise a failing round could not be identified.

The only new include is <algorithm>, for std::next_permutation. I keep the SameTarget fixture name even though its table now drives all three functions, since renaming it would change the test names for anyone who filters on them. Each expectation comes from the header's documented contract or from checks that already stand, so the program should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests target deduplication: same_target decides whether two spellings of a target name the same
- * file, and dedup_targets groups named candidates by target, picking one winner per group and
- * listing the rest as losers.
+ * file, target_key gives two spellings one text exactly when they do, and dedup_targets groups
+ * named candidates by target, picking one winner per group and listing the rest as losers.
  */
 #include "utils/dedup.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
   EXPECT_EQ(same_target(c.b, c.a), c.same) << c.b << " vs " << c.a;
 }
 
-// Slashes and backslashes are interchangeable, and repeated separators, inner "." parts and a
-// trailing separator are ignored. Letter case, a leading "./", a leading root, ".." parts and
-// trailing spaces all make a difference. Components are compared whole, so "out/ab" differs from
-// "outa/b".
+// target_key must agree with same_target. Only equality of the keys is checked, not their text.
+TEST_P(SameTarget, KeysAreEqualExactlyForSameTargets) {
+  const auto& c = GetParam();
+  EXPECT_EQ(target_key(c.a) == target_key(c.b), c.same) << c.a << " vs " << c.b;
+}
+
+// dedup_targets must agree too: one group won by "alpha" for the same target, otherwise one group
+// per candidate in input order.
+TEST_P(SameTarget, CandidatesShareAGroupExactlyForSameTargets) {
+  const auto& c = GetParam();
+  const auto groups = dedup_targets({{"beta", c.a}, {"alpha", c.b}});
+  ASSERT_EQ(groups.size(), c.same ? 1u : 2u) << c.a << " vs " << c.b;
+  EXPECT_EQ(groups.front().winner, c.same ? "alpha" : "beta");
+  EXPECT_EQ(groups.back().winner, "alpha");
+}
+
+// Slashes and backslashes are interchangeable, and repeated separators, "." parts after the first
+// and a trailing separator are ignored. Letter case, a leading "./", a leading root, ".." parts
+// and spaces all make a difference. Components are compared whole, in order and up to the last
+// one, so "out/ab" differs from "outa/b", "a.md/out" from "out/a.md" and "out" from "out/a.md".
 INSTANTIATE_TEST_SUITE_P(Paths, SameTarget,
                          testing::Values(SameTargetCase{"out/a.md", "out/a.md", true},
                                          SameTargetCase{"out/a.md", "out\\a.md", true},
@@ -39,6 +56,8 @@
                                          SameTargetCase{"out/a.md", "out\\/\\a.md", true},
                                          SameTargetCase{"out/a.md", "out/./a.md", true},
                                          SameTargetCase{"out/a.md", "out/a.md/", true},
+                                         SameTargetCase{"out/a.md", "out/a.md/.", true},
+                                         SameTargetCase{"./out/a.md", ".\\out/.//a.md", true},
                                          SameTargetCase{"/ws/out/a.md", "//ws/./out/a.md", true},
                                          SameTargetCase{"/ws/out/a.md", "\\ws\\out\\a.md", true},
                                          SameTargetCase{"Out/a.md", "out/a.md", false},
@@ -47,6 +66,9 @@
                                          SameTargetCase{"/out/a.md", "out/a.md", false},
                                          SameTargetCase{"out/../a.md", "a.md", false},
                                          SameTargetCase{"out/a.md", "out/a.md ", false},
+                                         SameTargetCase{"out/a.md", "out a.md", false},
+                                         SameTargetCase{"out/a.md", "out", false},
+                                         SameTargetCase{"out/a.md", "a.md/out", false},
                                          SameTargetCase{"out/ab", "outa/b", false}));
 
 // Three spellings of out/a.md form one group: "alpha" wins as the smallest name and the other
@@ -66,13 +88,19 @@
 }
 
 // Names compare by raw bytes: upper-case "Z" (0x5A) comes before every lower-case name, "a" comes
-// before "a-b" and "ab" because a prefix sorts first, and '-' comes before 'b'.
+// before "a-b" and "ab" because a prefix sorts first, and '-' comes before 'b'. The result is the
+// same for every input order; the list starts sorted so that next_permutation visits them all.
 TEST(DedupTargets, NamesSortByteWisePrefixFirst) {
-  const auto groups = dedup_targets(
-      {{"\xc3\xa9t\xc3\xa9", "t"}, {"ab", "t"}, {"a", "t"}, {"Z", "t"}, {"a-b", "t"}});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].winner, "Z");
-  EXPECT_EQ(groups[0].losers, (std::vector<std::string>{"a", "a-b", "ab", "\xc3\xa9t\xc3\xa9"}));
+  std::vector<std::string> names{"Z", "a", "a-b", "ab", "\xc3\xa9t\xc3\xa9"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<DedupCandidate> candidates;
+    for (const auto& name : names) candidates.push_back({name, "t"});
+    const auto groups = dedup_targets(candidates);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].winner, "Z");
+    EXPECT_EQ(groups[0].losers, (std::vector<std::string>{"a", "a-b", "ab", "\xc3\xa9t\xc3\xa9"}));
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // An empty input gives no groups; targets that differ only in case stay apart, each with its own
@@ -85,5 +113,19 @@
   EXPECT_EQ(groups[1].winner, "alpha");
 }
 
+// Groups come in the order their targets are first met, not sorted by target or by winner, and a
+// later spelling of a target joins the group that is already there.
+TEST(DedupTargets, GroupsKeepFirstMetOrder) {
+  const auto groups = dedup_targets({{"zeta", "m/a.md"},
+                                     {"alpha", "z/a.md"},
+                                     {"beta", "a/a.md"},
+                                     {"gamma", "m\\a.md"}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].winner, "gamma");
+  EXPECT_EQ(groups[0].losers, (std::vector<std::string>{"zeta"}));
+  EXPECT_EQ(groups[1].winner, "alpha");
+  EXPECT_EQ(groups[2].winner, "beta");
+}
+
 }  // namespace
 }  // namespace fennowick::utils::dedup
